When loading fails, the exception says only that a read went past the end of the archive, or that a string length exceeds the bytes left. It does not say which kind of value was being read, where in the data the failure happened, or how far short the data fell, so a truncated file and a damaged one are hard to tell apart. Load failures should state these facts in their message. The present wording should stay at the start of each message, and the causes and the accepted data must not change.

The loading side has two ways to refuse data. Read throws CArchiveException with endOfFile when the requested size exceeds m_in.size() - m_pos, and the string operator throws it with badLength when the prefix claims more bytes than GetRemaining() reports. Both pass a fixed literal as the message. At the moment of the throw the code knows the position, the size asked for and the bytes left, and all three are discarded.

This matters because CArchiveException carries only a cause and a text, and whoever loads refuses the whole file on catching it. After that, the text is the only clue to what was wrong. "read past the end of the archive" is the same sentence for a missing last byte and for a reader that has gone out of step with the data near its start. A position, a kind of value and two counts usually separate those cases.

Read alone cannot supply the missing facts. It receives a pointer and a size, so it could report the position and the counts, but it cannot tell four bytes of an integer from four bytes of a raw block. It also cannot know that a 16-bit number is really part of a string's length, because ReadLength fetches that number through the ordinary operator>>. The kind of value is known only in the operators and in ReadLength, so the description has to start there.

The obvious way would be an extra parameter on Read, or a private member that does the checking. Either one changes the class declaration, and the public signature of Read is something callers rely on. I prefer free functions in the anonymous namespace that take the span, a reference to the position, the size and a short label. They need no access to the class, because the members pass m_in and m_pos themselves.

Another possibility is to catch the exception in each operator and throw it again with more detail. That would need a try block in every reader, and the counts would have to be worked out a second time after the failure. Checking and describing in one function is simpler. Take compares the size with the bytes left, throws if they fall short, and otherwise advances the position and returns a pointer to the bytes. TakeNumber puts GetLittleEndian on top of it, so each numeric reader becomes a single call with its label.

The comparison keeps its present form, against the remaining count and not as a sum of position and size, because the sum could overflow. The position still moves only after the check passes, so a refused read consumes nothing. The numeric operators assign to the caller's variable only once the bytes have been obtained, so a failed read still leaves that variable as it was.

Consider an archive of 6 bytes from which two unsigned 32-bit integers are read. The first succeeds and leaves the position at 4. The second asks for 4 bytes while 2 are left, and today the message is only "read past the end of the archive". With the new code it is "read past the end of the archive: 32-bit integer at byte 4 needs 4 bytes, 2 bytes left". The cause is endOfFile both times, and the position is still 4 afterwards.

For the string case, take the bytes FF 2C 01 followed by ten characters. The prefix decodes to 300, and 10 bytes remain. Today this gives "string length exceeds the bytes left in the archive". The new message continues with ": string at byte 0 claims 300 characters, 10 bytes left". The offset has to be the start of the string, not the position after the prefix, because the damaged bytes are most likely the prefix itself. I therefore record m_pos before ReadLength runs.

Text of 2-byte characters needs some care. Its byte requirement is twice the character count, so a message that gave only the count could look wrong: 5 characters against 8 bytes left would seem to fit. The message therefore adds "of 2 bytes" after the character count when the wide flag is set. I keep characters as the unit because that is the number actually stored in the prefix, and it is what someone would look for in a hex view.

A prefix can also be cut off in the middle. A single FF byte at the end of the data makes ReadLength ask for two more bytes, and today the failure looks like that of any other number. With its own label it becomes "string length at byte 1 needs 2 bytes, 0 bytes left" after the common opening. The second prefix of 2-byte text gets a different label. ReadLength can choose it from allowWide, since the inner call passes false. In these messages the offset is that of the missing part of the prefix, which is where the read actually stops.

The existing sentences stay at the front of the messages, followed by a colon and the details. Code that displays the message still shows a meaningful sentence, and a check on how the text begins still holds. A comparison with the whole text would no longer match, and callers would notice that difference. Since GetCause exists for telling the two failures apart, I expect such comparisons to be rare, but it is worth searching for them.

The message is built as a std::string and passed on as c_str(), because the CArchiveException constructor takes a const char*. This is safe, since std::runtime_error keeps its own copy of the text. The string is built only on the failing path, so a successful read pays for no more than the comparison it already makes and a label pointer. The string reader still checks the claimed length before it allocates room for the text, so a damaged prefix cannot cause a huge allocation.

Read itself stays the entry point for raw bytes and uses the label "data block". It keeps the guard that skips memcpy for zero bytes, because an empty span may have a null data pointer. A zero-byte request passes the check, since zero never exceeds the remaining count, and it leaves the position where it was. The comment at the top should mention what the messages contain, because it already describes when the exception is thrown.

Tests should pin the full text for a truncated number, for a raw block and for a prefix cut after its first byte. They should also cover an over-long single-byte string and an over-long 2-byte one, each preceded by some other value so that the offset is not zero. One case should need exactly 1 byte, because the noun then loses its plural. Each test should also check GetCause, and the endOfFile tests on numbers and raw blocks should check that GetPosition has not moved. Round trips of all the value kinds should confirm that valid data still loads to the same values.

@@ -2,7 +2,8 @@
  * Serializes numbers and strings into a caller's byte vector or reads them back from a span of
  * bytes. The constructor fixes the direction: a non-null m_out means storing, and every write
  * appends to that vector. Loading advances m_pos through m_in, and each read is checked against
- * the bytes left, throwing CArchiveException when they run short. Integers go byte by byte, least
+ * the bytes left, throwing CArchiveException when they run short. The message names the kind of
+ * value, its byte offset and the counts that did not fit. Integers go byte by byte, least
  * significant first, so the layout does not depend on the host, and doubles travel as their 64-bit
  * pattern.
  */
@@ -26,6 +27,55 @@
     // width.
     for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Gives "1 byte" but "4 bytes".
+std::string CountOf(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Offsets in messages count from the first byte of the loaded data, as GetPosition does.
+std::string DescribeValue(const char* what, std::size_t offset) {
+    return std::string(what) + " at byte " + std::to_string(offset);
+}
+
+[[noreturn]] void ThrowEndOfFile(const char* what, std::size_t offset, std::size_t size,
+                                 std::size_t left) {
+    const std::string text = "read past the end of the archive: " + DescribeValue(what, offset) +
+                             " needs " + CountOf(size, "byte") + ", " + CountOf(left, "byte") +
+                             " left";
+    // The exception keeps its own copy of the text, so the pointer need not outlive this call.
+    throw CArchiveException(CArchiveException::endOfFile, text.c_str());
+}
+
+[[noreturn]] void ThrowBadLength(std::size_t offset, std::uint64_t length, bool wide,
+                                 std::size_t left) {
+    std::string text = "string length exceeds the bytes left in the archive: " +
+                       DescribeValue("string", offset) + " claims " +
+                       CountOf(length, "character");
+    // Without this, 5 wide characters against 8 bytes left would look as if they fitted.
+    if (wide) text += " of 2 bytes";
+    text += ", " + CountOf(left, "byte") + " left";
+    throw CArchiveException(CArchiveException::badLength, text.c_str());
+}
+
+// Returns the next `size` bytes of `in` and moves `pos` past them. `what` names the value for the
+// message when too few bytes are left; `pos` is then unchanged.
+const std::uint8_t* Take(std::span<const std::uint8_t> in, std::size_t& pos, std::size_t size,
+                         const char* what) {
+    // Comparing against the remaining count cannot overflow the way pos + size could.
+    const std::size_t left = in.size() - pos;
+    if (size > left) ThrowEndOfFile(what, pos, size, left);
+    const std::uint8_t* bytes = in.data() + pos;
+    pos += size;
+    return bytes;
+}
+
+template <typename T>
+T TakeNumber(std::span<const std::uint8_t> in, std::size_t& pos, const char* what) {
+    return GetLittleEndian<T>(Take(in, pos, sizeof(T), what));
 }
 }  // namespace
 
@@ -48,15 +98,11 @@
 }
 
 void CArchive::Read(void* data, std::size_t size) {
-    // Comparing against the remaining count cannot overflow the way m_pos + size could. A refused
-    // read leaves m_pos unchanged.
-    if (size > m_in.size() - m_pos) {
-        throw CArchiveException(CArchiveException::endOfFile, "read past the end of the archive");
-    }
+    // A refused read throws here and leaves m_pos unchanged.
+    const std::uint8_t* bytes = Take(m_in, m_pos, size, "data block");
     // An empty span may have a null data pointer, and memcpy must not receive one even for zero
     // bytes.
-    if (size != 0) std::memcpy(data, m_in.data() + m_pos, size);
-    m_pos += size;
+    if (size != 0) std::memcpy(data, bytes, size);
 }
 
 CArchive& CArchive::operator<<(std::int32_t value) {
@@ -113,38 +159,33 @@
 }
 
 CArchive& CArchive::operator>>(std::uint32_t& value) {
-    std::uint8_t bytes[4];
-    Read(bytes, sizeof bytes);
-    value = GetLittleEndian<std::uint32_t>(bytes);
+    value = TakeNumber<std::uint32_t>(m_in, m_pos, "32-bit integer");
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint16_t& value) {
-    std::uint8_t bytes[2];
-    Read(bytes, sizeof bytes);
-    value = GetLittleEndian<std::uint16_t>(bytes);
+    value = TakeNumber<std::uint16_t>(m_in, m_pos, "16-bit integer");
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint8_t& value) {
-    Read(&value, 1);
+    value = TakeNumber<std::uint8_t>(m_in, m_pos, "8-bit integer");
     return *this;
 }
 
 CArchive& CArchive::operator>>(double& value) {
-    std::uint8_t bytes[8];
-    Read(bytes, sizeof bytes);
-    const std::uint64_t bits = GetLittleEndian<std::uint64_t>(bytes);
+    const auto bits = TakeNumber<std::uint64_t>(m_in, m_pos, "double");
     std::memcpy(&value, &bits, sizeof value);
     return *this;
 }
 
 std::uint64_t CArchive::ReadLength(bool allowWide, bool& wide) {
-    std::uint8_t byteLength;
-    *this >> byteLength;
+    // Only the inner prefix of 2-byte text is read with allowWide false, so the flag also tells
+    // which of the two prefixes a message is about.
+    const char* what = allowWide ? "string length" : "length of 2-byte text";
+    const auto byteLength = TakeNumber<std::uint8_t>(m_in, m_pos, what);
     if (byteLength < 0xFF) return byteLength;
-    std::uint16_t wordLength;
-    *this >> wordLength;
+    const auto wordLength = TakeNumber<std::uint16_t>(m_in, m_pos, what);
     if (allowWide && wordLength == 0xFFFE) {
         wide = true;
         // The inner prefix is read with allowWide false, so a second 0xFFFE there is the plain
@@ -152,12 +193,12 @@
         return ReadLength(false, wide);
     }
     if (wordLength < 0xFFFF) return wordLength;
-    std::uint32_t longLength;
-    *this >> longLength;
-    return longLength;
+    return TakeNumber<std::uint32_t>(m_in, m_pos, what);
 }
 
 CArchive& CArchive::operator>>(std::string& text) {
+    // A bad length is reported at the start of the string, since the prefix is the likely damage.
+    const std::size_t start = m_pos;
     bool wide = false;
     const std::uint64_t n = ReadLength(true, wide);
     // The count of n is at most 2^32-1, so doubling it for 2-byte characters cannot overflow 64
@@ -165,8 +206,7 @@
     const std::uint64_t bytes = wide ? 2 * n : n;
     // Checked before anything is allocated: a damaged prefix may claim up to 8 GiB.
     if (bytes > GetRemaining()) {
-        throw CArchiveException(CArchiveException::badLength,
-                                "string length exceeds the bytes left in the archive");
+        ThrowBadLength(start, n, wide, GetRemaining());
     }
     const std::uint8_t* chars = m_in.data() + m_pos;
     std::string result;
